The animation benchmark writes WebP only losslessly, because both of its benchmarks fix the quality at -1. The WebP writer also takes a quality from 0 to 100, and nothing here measures what that choice costs or saves. Please add a benchmark named BM_AnimateQuality that writes the 120-cell and the largest scene, turning as in BM_Animate, as WebP, losslessly and at a few lossy qualities. It should report frames per second, the threads used and the file size per frame, so that speed and size can be weighed together. The existing benchmarks' runs, labels and counters should stay as they are.

BM_Animate builds its PictureSettings with a literal -1 as the last value, and PictureSettings documents -1 as lossless. BM_AnimateMemory fixes the quality in the same way. So every WebP figure that this program gives describes the lossless encoder, although WebpAnimWriter.h says the writer is lossless only unless a quality from 0 to 100 is set. A lossy encoder does different work for each frame, so the lossless figures say little about it.

Speed alone would also not be enough to judge a quality. A person picks a lossy quality to get a smaller file, so frames per second without the file size answers only half of the question. BM_Animate reports fps, pool_jobs, threads and peak_MiB, and none of these says how large the output is. The new measurement therefore has to report both figures in the same row, or the reader cannot weigh one against the other.

The first option I consider is a further value in the format argument of BM_Animate. That matrix crosses each format with each mode, so one lossy format would add three rows for each scene, and a second quality would add three more. Most of those rows would repeat what the modes already show for the lossless encoder. A quality is also a number and not a format, so encoding it as an enumerator would hide the value that matters.

A separate benchmark with two arguments, scene and quality, fits better. The quality then stands in the run's name as itself: the run for the 120-cell at quality 75 has the arguments 0 and 75. BM_Animate keeps its arguments, so its run names stay the same and figures kept from earlier runs can still be matched by name. Another quality later is one more number in the registration.

The new benchmark should write the same turns as BM_Animate, because its figures are most useful next to the existing ones. The scene, view, spins and frame count are now set line by line inside BM_Animate. Copying those lines would let the two drift apart the first time somebody changes a spin. I move them into turningJob and the picture size into turningSettings, and both benchmarks call these two functions.

The move must not change what BM_Animate does. With scene argument 0 it now makes settings of 640 by 480, 60 frames, 30 frames per second and quality -1. Through turningSettings(false, 60, -1) it gets the same five values. With scene argument 1 both ways give 1920 by 1080 and 120 frames. The threads and the pool stay in BM_Animate, because they depend on its mode argument, which the new benchmark does not have.

The scene names for the labels move as well. kScenes is a static array inside BM_Animate, and the new label needs the same two texts. I put the array beside the shared functions under its present name, so the SetLabel call in BM_Animate reads it as before and gives the same label. The format and mode names stay local, since the new benchmark needs neither array.

For the threads I take only the frames-at-once arrangement: job.threads comes from WorkerPool::configuredThreads() and job.pool is null. This matches what BM_Animate sets in its kFramesAtOnce mode. The writer may have use for fewer threads than the job offers, so I report AnimationThreads for the job and the opened writer, not the number asked for. That matters here, because a quality that makes encoding slower or faster is only comparable when the reader knows how many frames were in hand at once.

The size is read from the finished file. PictureWriter says that finish() completes the file and renames the temporary into place, and WriteAnimation finishes the writer before it returns true. The file can therefore be measured right after the call, while the temporary folder still exists. QFile gives the size of a named file without opening it, and the program already uses QFile, so no further header is needed. This one query falls inside the timed loop, but it is tiny beside encoding 60 or 120 frames.

I divide the size by the frame count and by 1024 and call the counter KiB_per_frame. The two scenes have different frame counts, so a whole-file size would mix the length of the animation with the cost of a picture. As an example, a file of 614400 bytes for the 120-cell's 60 frames gives 10 KiB per frame. The same file size for the largest scene's 120 frames would give 5. The container's own overhead is included in the figure, which is right for somebody who cares about the finished file.

The qualities are -1, 50, 75 and 95. The lossless run is included although BM_Animate already has a lossless WebP row, because that row carries no size, and a comparison needs its baseline measured in the same way. The three lossy values cover a strong, a middle and a light compression. With two scenes this makes eight runs, and the registration uses the same unit, real-time clock and minimum time as BM_Animate.

The label has to make the negative value readable. For quality -1 it says "lossless", and for 75 it says "quality 75", each after the scene's name and "webp". Without that, somebody reading the run name alone could take -1 for a very low quality. The comment above the benchmark also explains the value, and the description at the top of the file gets a paragraph that says what the new benchmark writes and what KiB_per_frame means.

Failures follow the pattern already used here. If the writer cannot be opened or the animation cannot be written, the run is skipped with the error text and returns before any counter is set. No size is read in that case, so a missing file cannot show up as a plausible zero. I leave peak memory out, because BM_AnimateMemory is the benchmark for that subject and the extra readings would only blur this one.

No fixed threshold makes sense for these figures, since they depend on the machine and on the libwebp version. What is worth checking by hand is that the eight runs appear with their labels, that KiB_per_frame is above zero in each, and that the lossy sizes differ between qualities. If the sizes were equal at 50 and 95, the quality would not be reaching the encoder. The names and labels of the BM_Animate runs should also match what they were before.

@@ -18,6 +18,12 @@
 // run started. A frame includes turning the scene, drawing it, encoding it
 // and writing it.
 //
+// BM_AnimateQuality writes the same two turns as animated WebP alone, lossless
+// and at several lossy qualities, with frames at once on as many threads as
+// above, and gives the size of the file beside the speed: KiB_per_frame is the
+// finished file's size over its frames, so that what a quality costs in fps
+// and what it saves in bytes stand in one row.
+//
 // BM_AnimateMemory writes the 120-cell at 4096x4096 and 8192x8192, each
 // format with up to 14 frames at once, and gives the bound on what the
 // animation's pictures take (bound_MiB, by AnimationMemory at the threads
@@ -94,6 +100,29 @@
 {
     static const GlobalVariables gv = MakeLargestScene(90);
     return gv;
+}
+
+// The scenes of BM_Animate and BM_AnimateQuality, for their labels.
+constexpr const char *kScenes[] = {"120-cell 640x480", "largest 1920x1080"};
+
+// The turn that BM_Animate and BM_AnimateQuality write: the 120-cell or (big)
+// the largest scene, spun in XW and YZ. The threads and the pool are the
+// caller's to set.
+AnimationJob turningJob(bool big)
+{
+    AnimationJob job;
+    job.scene = big ? largest() : cell120();
+    job.view = ViewOf(job.scene);
+    job.view.ColorW = !big;
+    job.spins = {{kRotationPlanes[3], 360}, {kRotationPlanes[1], 90}};
+    job.frameCount = big ? 120 : 60;
+    return job;
+}
+
+// The pictures of that turn; quality -1 is lossless.
+PictureSettings turningSettings(bool big, int frameCount, int quality)
+{
+    return PictureSettings{big ? 1920 : 640, big ? 1080 : 480, frameCount, 30, quality};
 }
 
 enum Mode { kOneCore, kFramesAtOnce, kRendererThreads };
@@ -133,16 +162,11 @@
     const auto mode = static_cast<Mode>(state.range(2));
     const bool big = state.range(0) == 1;
     const auto format = static_cast<Format>(state.range(1));
-    AnimationJob job;
-    job.scene = big ? largest() : cell120();
-    job.view = ViewOf(job.scene);
-    job.view.ColorW = !big;
-    job.spins = {{kRotationPlanes[3], 360}, {kRotationPlanes[1], 90}};
-    job.frameCount = big ? 120 : 60;
+    AnimationJob job = turningJob(big);
     job.threads = mode == kFramesAtOnce ? WorkerPool::configuredThreads() : 1;
     static WorkerPool rendererPool(WorkerPool::configuredThreads());
     job.pool = mode == kRendererThreads ? &rendererPool : nullptr;
-    const PictureSettings settings{big ? 1920 : 640, big ? 1080 : 480, job.frameCount, 30, -1};
+    const PictureSettings settings = turningSettings(big, job.frameCount, -1);
     const std::atomic<bool> cancel{false};
     const long long poolJobs = rendererPool.jobsHandedOut();
     int threads = 1;
@@ -169,10 +193,41 @@
                                   (double(job.frameCount) * double(state.iterations()));
     state.counters["threads"] = threads;
     state.counters["peak_MiB"] = peak / (1024.0 * 1024);  // above where the run started
-    static const char *const kScenes[] = {"120-cell 640x480", "largest 1920x1080"};
     static const char *const kFormats[] = {"apng", "webp", "frames", "draw"};
     static const char *const kModes[] = {"one core", "frames at once", "renderer threads"};
     state.SetLabel(std::string(kScenes[big]) + ", " + kFormats[format] + ", " + kModes[mode]);
+}
+
+// Arguments: scene (0 the 120-cell, 1 the largest), quality of the WebP
+// (-1 lossless, else 0..100).
+void BM_AnimateQuality(benchmark::State &state)
+{
+    const bool big = state.range(0) == 1;
+    const int quality = static_cast<int>(state.range(1));
+    AnimationJob job = turningJob(big);
+    job.threads = WorkerPool::configuredThreads();
+    job.pool = nullptr;
+    const PictureSettings settings = turningSettings(big, job.frameCount, quality);
+    const std::atomic<bool> cancel{false};
+    int threads = 1;
+    double bytes = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        std::string error;
+        std::unique_ptr<PictureWriter> writer = openWriter(kWebp, dir, settings, error);
+        if (!writer || !WriteAnimation(job, static_cast<AnimationWriter &>(*writer), cancel, [](int) {}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        threads = AnimationThreads(job, static_cast<AnimationWriter &>(*writer));
+        bytes = double(QFile(dir.filePath("turn.webp")).size());  // in place: WriteAnimation finished it
+    }
+    state.counters["fps"] = benchmark::Counter(double(job.frameCount) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    state.counters["KiB_per_frame"] = bytes / 1024 / job.frameCount;
+    state.SetLabel(std::string(kScenes[big]) + ", webp, " +
+                   (quality < 0 ? std::string("lossless") : "quality " + std::to_string(quality)));
 }
 
 // Arguments: side (4096 or 8192), format.
@@ -230,6 +285,11 @@
 }  // namespace
 
 BENCHMARK(BM_Animate)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_AnimateQuality)
+    ->ArgsProduct({{0, 1}, {-1, 50, 75, 95}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_AnimateMemory)
     ->ArgsProduct({{4096, 8192}, {kApng, kWebp, kFrames}})
     ->Unit(benchmark::kMillisecond)
